`tarvo analyze` measures one operation per run. For a document that holds several operations, the user has to run it once per `--operation-name` and must know every name beforehand. Let `--all-operations` measure each operation of the document in one run and print a JSON array of the usual objects, in document order. It cannot be combined with `--operation-name` or given twice. Two operations with the same name, two anonymous ones, or a document without operations should fail with exit code 1 and no JSON. If measuring an operation fails, the message should say which one. Runs without the flag keep their current output.

The command hands exactly one name, `operationName`, to `AnalyzeRequest` and writes exactly one `RequestVisitorOutput`. That suits a document with a single operation, because the analysis then uses that operation whatever the name says. With several operations, the analysis takes the first one whose name equals the given name and reports an error when none matches. A user who wants figures for a whole file of operations therefore has to extract the names by some other means and start the command once for each.

Take a document with `query A { user { id } }` followed by `query B { user { friend { name } } }`, and a schema that has those fields. Without `--operation-name`, `operationName` is empty, neither operation has an empty name, and the run ends with the report's text and code 1. Passing `--all-operations` today does not help either: the argument is longer than one character and starts with a dash, so it reaches the `unknown flag --all-operations` usage error. With the new flag, the same document gives an array of two objects: first the one for A, with depth 2 and height 2, then the one for B, with depth 3 and height 3.

I want an explicit flag rather than a new meaning for a missing `--operation-name`. Scripts may rely on the present failure when a document is ambiguous, and the analysis deliberately never measures another operation in place of the one requested. The default therefore stays as it is, and the loop over names runs exactly once with the same `operationName` as before. The object printed in that case is the same, with no array around it.

For the output I choose one JSON array over one object per line. The result on standard output remains a single JSON value that any JSON reader takes whole, and `json::Writer` already has `BeginArray` and `EndArray` and places the commas itself. The array appears even when the document has only one operation, so a consumer that passes the flag always gets the same shape. Each object carries the operation's name in its record, so no separate key is needed to tell the objects apart.

The names have to come from the parsed document. I walk `rootNodes`, which are in document order, and pick the nodes of kind `OperationDefinition`. The `operations` table would probably give the same order, but `rootNodes` is the member whose declared meaning is document order, and order is part of what the flag promises. The names are views into `source`, which lives until the function returns, so a vector of `std::string_view` is enough and no name has to be copied.

Duplicates need care. `AnalyzeRequest` selects by name and stops at the first match, so with two operations called A the second request would silently measure the first A again. The array would then hold two identical objects, and one of them would be wrong. I treat that as an error in the document. The alternative would be to build a separate document for each operation, which is far more machinery than the command deserves and would measure something the agent cannot select by name anyway.

An anonymous operation next to named ones is a different matter. Its name is the empty string, and the selection rule compares names byte for byte, so passing an empty name finds it. One such operation can therefore be measured correctly, and I see no reason for a measuring tool to refuse it. Two anonymous operations share the empty name and hit the same ambiguity as two operations called A, so the same check catches them. The message then says `anonymous operation` instead of printing empty quotes.

A document that holds only fragments would leave the list of names empty, the loop would never run, and the command would print `[]` with code 0. That looks like success for an input that contains nothing to measure. I report it as an error too. Both findings go into the existing `gql::Report` as external errors, so they come out in the same text form as parse and normalisation problems, and a duplicate carries the line and column of the repeated operation.

The collection of names happens after the check that follows `Normalize`. At that point the report is known to be clean, so any error found right after collecting the names belongs to the names. The normaliser works on each operation of the document, so one normalisation serves the whole loop. Running it once per operation would be wasted work.

Inside the loop the same report is passed to each analysis, and the first failure ends the run with code 1. That keeps the rule that a failed run writes no partial result: the string `out` may already hold the start of an array, but it only reaches `std::cout` after the loop has finished. With several operations in play, the report's text alone need not say which one is at fault, so in this mode I put the operation's description between the path and the report. Without the flag, the message keeps its present form.

On the argument side, `--all-operations` takes no value, and repeating it is a usage error, as it is for the other flags. Combining it with `--operation-name` is contradictory, so I reject it after the loop over the arguments, where the order of the two flags no longer matters. The check uses `haveName` rather than the text of `operationName`, so an explicitly empty name is refused as well. The usage line shows the two flags as alternatives, and the comment at the top of the file describes the second output form.

A test should pin down the two-operation document above: an array in document order with the flag, and code 1 without it. It should also cover a named operation beside one anonymous operation, a repeated name, a document with only fragments, and both orders of the conflicting flags, which must return 2. For the failing documents, standard output has to be empty. A single-operation document run without the flag should still print a bare object.

@@ -1,8 +1,13 @@
 // tarvo analyze: measures an operation the way the agent does before its
 // security checks — parse, normalise against the schema, analyse — and prints
-// every counter of the analysis as one JSON object (map keys sorted).
+// every counter of the analysis as one JSON object (map keys sorted). With
+// --all-operations it measures each operation of the document and prints an
+// array of such objects, in document order.
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "gql/analyze/analyze.h"
@@ -24,10 +29,36 @@
 const Command kAnalyze{
     "analyze",
     "measure a GraphQL operation: depth, height, directives, aliases, root fields, paths, types",
-    "tarvo analyze --schema SCHEMA [--operation-name NAME] QUERY   (SCHEMA or QUERY \"-\" reads "
-    "standard input)",
+    "tarvo analyze --schema SCHEMA [--operation-name NAME | --all-operations] QUERY   (SCHEMA or "
+    "QUERY \"-\" reads standard input)",
     runAnalyze,
 };
+
+// How an error message refers to an operation of the document.
+std::string describeOperation(std::string_view name) {
+  if (name.empty()) return "anonymous operation";
+  return "operation \"" + std::string(name) + "\"";
+}
+
+// The names of the document's operations in document order, empty for an anonymous one. The
+// analysis takes the first operation that has the requested name, so a second one of the same name
+// could never be measured: it is reported as an error, and so is a document without operations.
+std::vector<std::string_view> operationNames(const gql::ast::Document& doc, gql::Report& report) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (const gql::ast::Node& node : doc.rootNodes) {
+    if (node.kind != gql::ast::NodeKind::OperationDefinition) continue;
+    const gql::ast::OperationDefinition& operation = doc.operations[node.ref];
+    if (seen.insert(operation.name).second) {
+      names.push_back(operation.name);
+    } else {
+      report.AddExternal(
+          {"More than one " + describeOperation(operation.name) + ".", {}, {operation.loc}});
+    }
+  }
+  if (names.empty()) report.AddExternal({"The document has no operation.", {}, {}});
+  return names;
+}
 
 int runAnalyze(const Args& args) {
   std::string schemaPath, queryPath, operationName;
@@ -35,6 +66,7 @@
   // is caught either way. An empty schema or query path is then rejected as missing after the
   // loop.
   bool haveSchema = false, haveQuery = false, haveName = false;
+  bool allOperations = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--schema") {
@@ -49,6 +81,9 @@
       if (haveName) return UsageError(kAnalyze, "more than one --operation-name");
       operationName = args[++i];
       haveName = true;
+    } else if (a == "--all-operations") {
+      if (allOperations) return UsageError(kAnalyze, "more than one --all-operations");
+      allOperations = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(kAnalyze, "unknown flag " + a);
     } else if (haveQuery) {
@@ -61,6 +96,10 @@
   }
   if (!haveSchema || schemaPath.empty()) return UsageError(kAnalyze, "missing --schema");
   if (!haveQuery || queryPath.empty()) return UsageError(kAnalyze, "missing QUERY");
+  // One flag picks a single operation, the other asks for all of them.
+  if (allOperations && haveName) {
+    return UsageError(kAnalyze, "--operation-name and --all-operations cannot be combined");
+  }
   // There is only one standard input, and it cannot supply two separate documents.
   if (schemaPath == "-" && queryPath == "-") {
     return UsageError(kAnalyze, "SCHEMA and QUERY cannot both read standard input");
@@ -90,19 +129,33 @@
     std::cerr << queryPath << ": " << report.Text() << "\n";
     return 1;
   }
-  // operationName is empty when --operation-name was not given. Note that the analysis takes the
-  // schema's Doc, whereas the normaliser took its Def.
-  gql::analyze::RequestVisitorOutput output =
-      gql::analyze::AnalyzeRequest(operationName, doc, built->Doc, &report);
-  if (report.HasErrors()) {
-    std::cerr << queryPath << ": " << report.Text() << "\n";
-    return 1;
+  // operationName is empty when --operation-name was not given.
+  std::vector<std::string_view> names{operationName};
+  if (allOperations) {
+    names = operationNames(doc, report);
+    if (report.HasErrors()) {
+      std::cerr << queryPath << ": " << report.Text() << "\n";
+      return 1;
+    }
   }
   // The JSON is collected in a string and printed only after the last error check, so a failed run
   // writes no partial result.
   std::string out;
   json::Writer w(out);
-  gql::analyze::AppendJSON(w, output);
+  if (allOperations) w.BeginArray();
+  for (std::string_view name : names) {
+    // Note that the analysis takes the schema's Doc, whereas the normaliser took its Def.
+    gql::analyze::RequestVisitorOutput output =
+        gql::analyze::AnalyzeRequest(name, doc, built->Doc, &report);
+    if (report.HasErrors()) {
+      std::cerr << queryPath << ": ";
+      if (allOperations) std::cerr << describeOperation(name) << ": ";
+      std::cerr << report.Text() << "\n";
+      return 1;
+    }
+    gql::analyze::AppendJSON(w, output);
+  }
+  if (allOperations) w.EndArray();
   std::cout << out << "\n";
   return 0;
 }
